The foil's outer border is darkened, but the edge of a rubbed hole has no shading, so the hole is hard to make out when the hint beneath has a similar tone. Give rubbed edges a darker lip that stays correct while rubbing continues, and leave unrubbed foil looking as it does now.

The light factor f takes in the grain and is then halved only when X or Y lies within s fine pixels of the texture's border. That condition knows nothing about where the mask has been cleared, so foil right beside a hole is as bright as foil far from it. The hole is then set off only by what shows through it, and a dark grey foil over a dark part of a hint gives little contrast.

I darken by m, the value that probably also drives alpha: the averaged covered share, sampled between mask pixels. Darkening by alpha alone would be simpler, but it would tint mostly pixels that are already half transparent. With m, the lip can reach a little way into the opaque foil. It has full strength up to 0.7, fades out at 0.85, and takes at most 35 percent off f. Beside a straight edge, the last covered pixel averages 6/9 at its centre. With a base channel of 40 and f at 1, that point is drawn as 40 today and becomes 26. One fine pixel further in, at scale 3, m is about 0.78 and the channel becomes 33. Where m is 1, lip is exactly 0 and f is unchanged, so an unrubbed foil keeps its colours. The rim is still applied last, so a hole that meets the border gets both factors.

The redraw box in Update has to grow with this. With both points at x = 50, clearing reaches column 41 and changes the average at column 40, but the near side of column 39 is interpolated from column 40 as well. The present box starts at 40 and leaves column 39 as it was. If column 38 is already clear, m at that side of column 39 falls from about 0.78 to 0.67, so the lip there should go from 33 to 26. A margin of two gives 39 to 61 and covers it. The cost is one more ring of mask pixels for each redraw.

A test should rub two nearby paths through Update, leaving a narrow strip between them, and compare texShown with a full DrawShown of the same mask. It should also check that a foil pixel beside a hole is darker than the same pixel on a fresh foil, and that a pixel far from the hole is equal in both.

@@ -186,6 +186,11 @@
             // products wrap.
             const unsigned grain = (static_cast<unsigned>(X) * 73856093u) ^ (static_cast<unsigned>(Y) * 19349663u);
             f += static_cast<float>(grain % 9) * 0.008f - 0.032f;
+            // The lip of a rubbed hole is darkened, so that its edge stands out from a hint of a
+            // similar tone. It reaches a little into the solid foil and ends where m is 0.85; on an
+            // unrubbed mask m is 1 and nothing is darkened.
+            const float lip = 1 - Smoothstep(0.7f, 0.85f, m);
+            f *= 1 - 0.35f * lip;
             // The rim is one mask pixel wide and is darkened last, after the light, bands and
             // grain are summed.
             if (X < s || Y < s || X >= shown.width() - s || Y >= shown.height() - s) f *= 0.5f;
@@ -347,13 +352,13 @@
         // Most frames rub where the mask is already clear; then nothing is redrawn.
         if (!cleared) return;
         if (texShown) {
-            // The box extends by the brush's reach, 6 + 3 = 9, and one more, because a cleared
-            // pixel also changes its neighbours' averages. With both points at x = 50 it runs from
-            // 40 to 60.
-            const int x0 = static_cast<int>(std::floor(std::min(from.x, p.x))) - kReach - 1;
-            const int y0 = static_cast<int>(std::floor(std::min(from.y, p.y))) - kReach - 1;
-            const int x1 = static_cast<int>(std::ceil(std::max(from.x, p.x))) + kReach + 1;
-            const int y1 = static_cast<int>(std::ceil(std::max(from.y, p.y))) + kReach + 1;
+            // The box extends by the brush's reach, 6 + 3 = 9, and two more: a cleared pixel
+            // changes its neighbours' averages, and the pixels next to those are sampled from them
+            // in part. With both points at x = 50 it runs from 39 to 61.
+            const int x0 = static_cast<int>(std::floor(std::min(from.x, p.x))) - kReach - 2;
+            const int y0 = static_cast<int>(std::floor(std::min(from.y, p.y))) - kReach - 2;
+            const int x1 = static_cast<int>(std::ceil(std::max(from.x, p.x))) + kReach + 2;
+            const int y1 = static_cast<int>(std::ceil(std::max(from.y, p.y))) + kReach + 2;
             DrawShown(*texBlocks, *texShown, MaskColor(), x0, y0, x1, y1);
             texShown->Apply();
         }
